The stale-results tests leave some of the watcher's promises unchecked. The check that the listener hears an input change can already be met by the calculations that only prepare the test, and no check asks whether the listener hears results turning fresh again. Also unchecked are a store write made outside any user command, a watcher created after an input has changed, and the silence of a watcher that has been destroyed. Please cover these cases, so that a display relying on the watcher cannot silently keep a wrong mark. The existing checks should stay.

The first test attaches its counting listener before the preparatory commands run. Those commands calculate two methods and open the machine comparison, and every notification they cause goes into `told`. After `set BaseVc 500` the test expects `told` to be above 0, but that count covers everything since the top of the test, so the expectation does not isolate the input change it is meant to check.

Suppose the preparation notifies twice and a regression stops the watcher from announcing that results have become stale. With the present lines `told` is 2 when it is compared, and `EXPECT_GT(told, 0)` passes. If the listener is attached only after the preparation, `told` is 0 at that point and the same regression fails the check. A correct watcher still passes, because the results of method 0 go from none stale to all but one stale, and `StaleResults` promises to tell the listener after every change of what is stale.

The opposite direction has no notification check. The test recalculates and confirms that the results and the comparison are fresh, but it does not ask whether anyone was told. A window that repaints on the notification would keep showing results as stale after a successful run. I therefore set `told` to 0 just before the recalculation and expect it to be above 0 afterwards. I ask for "above 0" rather than an exact count, since the number of notifications per command is not something the class promises.

The class also distinguishes a user command, taken as one, from a store change made outside any command, which counts alone. I want that second path exercised directly through the store, so the new test uses the fixture's `type` to put 500 into `BaseVc` and expects every result the calculation writes to be stale at once. It then writes `EditStn` back with its own text. The store announces a result written again with its own value, so that one field becomes fresh and the stale count is `resultCount(0) - 1`. A watcher that compared texts, or one that freshened a whole method because of one write, would fail here.

The beginning of a watcher's life deserves its own case. A watcher follows the store from its construction onwards, so one created after `BaseVc` has been set to 450 must report nothing stale, while the fixture's watcher reports all but one of method 0's results. When `BaseVc` then becomes 500, both watchers must give the same list, and a calculation must clear the late one. This also shows that two watchers on one form keep separate state.

The end of its life matters more, because the callbacks it left on the store and the form outlive it and are meant to do nothing once it is gone. The new test first confirms that the short-lived watcher's listener does hear a change, since a silent listener would make the later check meaningless. After the inner scope ends it resets the count, changes the input again and calculates, and expects 0 calls. The counter is declared outside that scope, so the test itself holds no dangling reference. The fixture's watcher must still finish with nothing stale for method 0.

To question a second watcher I need `staleOf` to accept one. The present helper always reads the member `stale`. A default argument cannot name a non-static member, so I use an overload: the one-argument form forwards to the two-argument form with the fixture's watcher. Existing calls keep their meaning, and the walk over a method's results stays in one place. Repeating that loop in the new tests would have been the alternative, and it would be easy to let the copies drift apart.

I considered leaving the listener where it is and resetting `told` after the preparation. That would work too, but attaching it later states more plainly which events count. For the second phase the listener is already attached, so a reset is the simple choice there.

I keep to values whose outcome is settled. Whenever one of the new tests calculates after changing the input, `BaseVc` is 500, the value the first test already calculates on; 450 only marks results as stale. I leave the comparison grid out of the late-watcher case, because whether an unopened comparison counts as stale is a separate question that still has to be checked. The program itself needs no change for any of this, as the new expectations follow from what the watcher already promises.

@@ -11,12 +11,14 @@
 
 class StaleResultsTest : public StartedWindow {
 protected:
-    // The results of a method that are stale now.
-    std::vector<std::string> staleOf(int method) const
+    // The results of a method that are stale now, as the fixture's watcher or
+    // another one tells.
+    std::vector<std::string> staleOf(int method) const { return staleOf(method, stale); }
+    std::vector<std::string> staleOf(int method, const StaleResults& watcher) const
     {
         std::vector<std::string> fields;
         for (const FieldCaption& result : methodAt(method)->results)
-            if (stale.stale(result.field))
+            if (watcher.stale(result.field))
                 fields.emplace_back(result.field);
         return fields;
     }
@@ -30,13 +32,14 @@
 
 TEST_F(StaleResultsTest, AnInputMarksItsMethodAndTheComparisonUntilTheCalculationWrites)
 {
-    stale.onChange([this] { ++told; });
     run({ "click BitCalcs", "pick PageControlParam 2", "click BitCalcs", "pick PageControlParam 0",
         "click BitBtnMachines" });
     for (int method : { 0, 2 })
         EXPECT_TRUE(staleOf(method).empty()) << method;
     EXPECT_FALSE(stale.stale(kComparisonGrid));
     const std::string store = text("EditStn");
+    // From here on: the calculations above are not to be counted.
+    stale.onChange([this] { ++told; });
 
     run({ "set BaseVc 500" });
     EXPECT_EQ(staleOf(0).size(), resultCount(0));
@@ -45,10 +48,12 @@
     EXPECT_GT(told, 0);
     // Only the display: the store keeps the last calculation's text.
     EXPECT_EQ(text("EditStn"), store);
+    told = 0;
 
     run({ "click BitCalcs" });
     EXPECT_TRUE(staleOf(0).empty());
     EXPECT_FALSE(stale.stale(kComparisonGrid)) << "the shown comparison is refreshed";
+    EXPECT_GT(told, 0) << "turning fresh is told too";
 }
 
 TEST_F(StaleResultsTest, TheMachineMarksEveryMethod)
@@ -63,6 +68,45 @@
     EXPECT_EQ(staleOf(0).size(), resultCount(0)) << "the Walter results are of the last machine";
 }
 
+TEST_F(StaleResultsTest, AWriteOutsideAnyCommandCountsAlone)
+{
+    run({ "click BitCalcs" });
+    type({ { "BaseVc", "500" } });
+    EXPECT_EQ(staleOf(0).size(), resultCount(0));
+    // A result written again is fresh, though with the same text.
+    store().setText("EditStn", text("EditStn"));
+    EXPECT_FALSE(stale.stale("EditStn"));
+    EXPECT_EQ(staleOf(0).size(), resultCount(0) - 1);
+}
+
+TEST_F(StaleResultsTest, AWatcherCountsFromWhereItCame)
+{
+    run({ "click BitCalcs", "set BaseVc 450" });
+    StaleResults late { form() };
+    EXPECT_EQ(staleOf(0).size(), resultCount(0));
+    EXPECT_TRUE(staleOf(0, late).empty()) << "changed before it came";
+
+    run({ "set BaseVc 500" });
+    EXPECT_EQ(staleOf(0, late), staleOf(0));
+    run({ "click BitCalcs" });
+    EXPECT_TRUE(staleOf(0, late).empty());
+}
+
+TEST_F(StaleResultsTest, TheListenerGoesWithItsWatcher)
+{
+    int heard = 0;
+    {
+        StaleResults gone { form() };
+        gone.onChange([&heard] { ++heard; });
+        run({ "set BaseVc 450" });
+        EXPECT_GT(heard, 0);
+    }
+    heard = 0;
+    run({ "set BaseVc 500", "click BitCalcs" });
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(staleOf(0).empty()) << "the fixture's watcher goes on";
+}
+
 TEST_F(StaleResultsTest, AStepButtonFreshensWhatItWroteOnly)
 {
     run({ "click BitCalcs", "set BaseVc 500", "click BitBtnSt1" });
